FeatureSet._restore rejects a saved state with the wrong number of items before it looks at the version. A state from another format version can therefore be reported as malformed instead of unsupported. Whenever a version item is present, a bad version should be the error reported, so users know why loading fails.

restore asks state_tuple for exactly two items before it calls check_state_version on the first one. Two items is the shape of version kFeatureStateVersion, which is 1, so the code assumes the version it has yet to verify. A format version usually changes because the saved items change, and if their number changes the count check fails first and the version check never runs. The signature in the docstring, version followed by *state, already suggests that only the leading version is common to all states.

The order has to be version first, then shape. I read args with a count of -1, which state_tuple accepts for any length, check the first item, and then call state_tuple again with 2. I could compare the size by hand and raise my own error, but the second call keeps the existing count error and its wording for states of the right version. Reading the tuple twice costs next to nothing here.

Take _restore(2, ("DeltaForward",), 0). Today its three items fail the count, and the caller learns nothing about version 2. With the new order it raises ValueError with "unsupported FeatureSet state version 2". By contrast, _restore(1, ("DeltaForward",), 0) has a supported version, so it still fails on the count, and _restore(1, ("DeltaForward",)) passes both checks and goes on to read the names as before.

An empty call, _restore(), has no version to inspect, so the version check must be skipped and the count check left to reject it; otherwise front() would be called on an empty vector. One more result shifts: a state of the wrong length whose first item is not an int, such as _restore("1"), now gets the TypeError for the version instead of the count error. Tests should pin down the three-item state under versions 1 and 2, the empty call, and a lone unsupported version. The docstring should also say that an unknown version is reported whatever follows it.

@@ -76,13 +76,19 @@
 }
 
 // The state must be two items: a version equal to kFeatureStateVersion, then a tuple of names.
+// The version is checked before the number of items, because another version may hold another
+// number of them and must be reported as unsupported, not as malformed.
 // Each name is read as a string in order, and a wrong type fails with TypeError.
 // restore_feature_set then rebuilds the set, and its error text becomes the ValueError message.
 PyObject* restore(PyObject* type, PyObject* args) {
     return guarded([&]() -> PyObject* {
-        const auto items = state_tuple(args, 2, "FeatureSet state");
+        const auto items = state_tuple(args, -1, "FeatureSet state");
         if (!items) return nullptr;
-        if (!check_state_version((*items)[0], kFeatureStateVersion, "FeatureSet")) return nullptr;
+        // An empty state has no version to check; the count below refuses it.
+        if (!items->empty() && !check_state_version(items->front(), kFeatureStateVersion, "FeatureSet")) {
+            return nullptr;
+        }
+        if (!state_tuple(args, 2, "FeatureSet state")) return nullptr;
         const auto name_items = state_tuple((*items)[1], -1, "names");
         if (!name_items) return nullptr;
         std::vector<std::string> names;
@@ -126,7 +132,8 @@
      "_restore($cls, version, /, *state)\n--\n\n"
      "The feature set a state of ``__reduce__`` describes.\n\n"
      "Raises\n------\nValueError\n"
-     "    For an unknown version or a state that describes no feature set.\n"
+     "    For an unknown version, whatever items follow it, or a state that\n"
+     "    describes no feature set.\n"
      "TypeError\n    For an item of the wrong type."},
     {nullptr, nullptr, 0, nullptr},
 };
